The access token tests start their server with a token in every case, so nothing here checks the other supported setting: an empty accessToken, which is what --no-token gives. Please cover it. On such a server the recommendation, the inbox page, its script, the session list and the admin commands should all answer 200 to a caller with no token. They should do the same for a caller still sending the token of an earlier run. An admin command should run exactly once per request. All existing checks must stay as they are, because both settings are promised to users.

AccessTokenTest fixes the server's setting in its Options override, which assigns kToken to options.accessToken. Every test on that fixture therefore talks to a server that demands a token. The opposite setting is a real one: ServerOptions documents an empty accessToken as asking nothing and letting every local process in, and the program uses it when started with --no-token. Other server tests probably run with the empty default, but they would do so incidentally, without stating it as the behaviour under test.

The gap matters because the two settings meet in the same decision. SameToken is documented to match nothing when the expected token is empty. That is right for the helper, but a server that relied on the comparison alone would refuse everybody once no token is set. The empty case has to be let in before any comparison, and a test against a running server is what pins that down.

The cause is simply that the fixture has no place to vary the token. I give it a virtual Token() that returns kToken, and Options assigns Token() instead of the constant. The existing tests still get a server started with kToken, so what they check does not move. A derived fixture overrides Token() to return an empty string and inherits the rest, including the admin handler that counts commands.

I considered overriding Options a second time in the derived fixture and clearing accessToken there. It would work, but it sets the token and then unsets it, and the reader has to follow two overrides to see which value wins. A parameterized fixture is another possibility, but the expectations for the two settings differ on nearly every route, so the parameter would mostly select between two tables. A small hook that names the one varying value is clearer.

Calling a virtual function here is safe. ServerFixture calls Options() from SetUp, after the test object is fully constructed, so the derived Token() is the one that runs. Had the server been built in a constructor, the override would have been missed without any warning.

The new tests need the same Host and Cookie header lines that the existing tests assemble by hand, in several places, from the port. I put that into HostLine() and CookieLine() on the fixture and use them in the existing tests as well, so the format is written once. Both read the port from server_->RecommendPort(), which is the value the tests already keep in their local port variable. CookieLine spells out the orvmsg_token_ prefix rather than asking TokenCookieName for it, so the tests still state the cookie name independently of the program.

With an example port of 40123, the present code builds "Host: 127.0.0.1:40123" by concatenation, and HostLine() returns that same text. The case that sends a wrong cookie value to /api/messages currently builds "Cookie: orvmsg_token_40123=x", and CookieLine("x") gives exactly that string, still with 403 expected. The requests on the wire are unchanged, and so are the expected statuses. The row simply fits on one line now.

For the server without a token I want more than the bare request. A browser can still hold the cookie from an earlier run on the same port, and a script can still have the old value in its environment. Neither should get a request refused when the server asks for nothing. HeaderSets() therefore returns three header lists: the host alone, the host with the kToken cookie, and the host with an Authorization line carrying kToken. To this server kToken is just a leftover value, because the server was started with an empty one.

The first new test sends GET for five addresses with each of those three lists, fifteen requests in all, and expects 200 each time. The addresses are the recommendation, "/", "/" with a leftover token in the query, "/inbox.js" and "/api/sessions". The query form is there because a person may reopen the address an earlier run printed. As a contrast, /api/attachment with only a host line expects 403 in the existing table, since that server has a token. On the empty setting, a request with only a host line is precisely what has to be let in.

The second test posts "help" to /admin with each header list. It checks the status, looks for "ran help" in the body, and requires commands_ to grow by exactly one. The fixture's handler increments that counter and answers "ran " followed by the line, so the body shows that the command reached the handler. The counter shows that it was not run twice. I search for the text instead of comparing the whole body, because the exact framing of the reply is not what this test is about.

Some things I deliberately leave unasserted. I do not state whether a server without a token sends a Set-Cookie header for a leftover query token, because the documented setting does not say. I also keep the cases to routes whose successful status is already established with a token, rather than guess what an unknown path or a GET on /admin returns here. An expectation resting on a guess would fail for reasons that have nothing to do with the token.

Every request in the new tests carries the explicit host line with the port. The existing inbox cases send it too, so a successful or failed answer cannot be put down to a different Host header. Each request sits under a SCOPED_TRACE that includes the last header line, and the page test adds the path. A failure therefore names the combination that broke.

Finally, the comment at the top describes a port that asks for its token on every route but the recommendation. That no longer covers all that is tested, so it gains a sentence about a server without a token. No include is needed: the strings, vectors, optional bodies and the atomic counter are already in use here. The new tests have to pass against the program as it stands, since they only pin down what ServerOptions already promises.

@@ -1,6 +1,7 @@
 // The HTTP port's access token: every route but the recommendation asks for it, by query (which
 // sets the page's cookie), by the cookie of this port, or by "Authorization: token"; anything
-// else is 403 and runs nothing. The parsing and comparing helpers are checked on their own.
+// else is 403 and runs nothing. A server started without a token asks for none. The parsing and
+// comparing helpers are checked on their own.
 #include "tests/unit/server/ServerFixture.h"
 
 #include "server/control/AccessToken.h"
@@ -48,10 +49,23 @@
 protected:
     static constexpr const char* kToken = "5f0c2a9e7d3b41c8a6e2f9d1b7c4e0a3";
 
+    // The token the server is started with; an empty one starts a server that asks for none.
+    virtual std::string Token() const { return kToken; }
+
+    // The header lines an inbox page of this server sends: its host and its port's cookie.
+    std::string HostLine() const
+    {
+        return "Host: 127.0.0.1:" + std::to_string(server_->RecommendPort());
+    }
+    std::string CookieLine(const std::string& value) const
+    {
+        return "Cookie: orvmsg_token_" + std::to_string(server_->RecommendPort()) + "=" + value;
+    }
+
     OrvServer::ServerOptions Options() override
     {
         OrvServer::ServerOptions options = ServerFixture::Options();
-        options.accessToken = kToken;
+        options.accessToken = Token();
         options.admin = [this](std::string_view line) {
             ++commands_;
             return OrvServer::AdminAnswer{"ran " + std::string(line) + "\n", false};
@@ -65,8 +79,8 @@
 {
     const std::uint16_t port = server_->RecommendPort();
     const std::string token = kToken;
-    const std::string cookie = "Cookie: orvmsg_token_" + std::to_string(port) + "=" + token;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port);
+    const std::string cookie = CookieLine(token);
+    const std::string host = HostLine();
     struct Case {
         const char* method;
         std::string path;
@@ -93,10 +107,7 @@
         {"GET", "/api/sessions", {host, "Authorization: token " + token}, 200},
         // Cookies do not tell ports apart: another server's cookie is no token here.
         {"GET", "/api/sessions", {host, "Cookie: orvmsg_token_1=" + token + "x"}, 403},
-        {"GET",
-         "/api/messages",
-         {host, "Cookie: orvmsg_token_" + std::to_string(port) + "=x"},
-         403},
+        {"GET", "/api/messages", {host, CookieLine("x")}, 403},
         {"GET", "/api/attachment?path=/x", {host}, 403},
         {"POST", "/api/actions/kick", {host}, 403},
         {"GET", "/nothing-here", {host}, 403},
@@ -124,7 +135,7 @@
 {
     const std::uint16_t port = server_->RecommendPort();
     const HttpAnswer page = HttpRequest(port, "GET", std::string("/?token=") + kToken, std::nullopt,
-                                        5000, {"Host: 127.0.0.1:" + std::to_string(port)});
+                                        5000, {HostLine()});
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.head.find("Set-Cookie: orvmsg_token_" + std::to_string(port) + "=" + kToken +
                              "; Path=/; HttpOnly; SameSite=Strict\r\n"),
@@ -132,10 +143,60 @@
         << page.head;
     const HttpAnswer byHeader = HttpRequest(
         port, "GET", "/api/sessions", std::nullopt, 5000,
-        {"Host: 127.0.0.1:" + std::to_string(port), std::string("Authorization: token ") + kToken});
+        {HostLine(), std::string("Authorization: token ") + kToken});
     EXPECT_EQ(byHeader.status, 200);
     EXPECT_EQ(byHeader.head.find("Set-Cookie"), std::string::npos);
 }
 
+// A server with an empty accessToken, as the program starts it under --no-token.
+class NoAccessTokenTest : public AccessTokenTest {
+protected:
+    std::string Token() const override { return {}; }
+
+    // What callers may send: no token at all, or the one of an earlier run, which a browser's
+    // cookie or a script's variable still holds.
+    std::vector<std::vector<std::string>> HeaderSets() const
+    {
+        return {
+            {HostLine()},
+            {HostLine(), CookieLine(kToken)},
+            {HostLine(), std::string("Authorization: token ") + kToken},
+        };
+    }
+};
+
+TEST_F(NoAccessTokenTest, PagesAnswerWithNoTokenOrALeftoverOne)
+{
+    const std::uint16_t port = server_->RecommendPort();
+    const std::string paths[] = {
+        "/catalogs/MAS/recommended/0",
+        "/",
+        std::string("/?token=") + kToken, // the address an earlier run printed
+        "/inbox.js",
+        "/api/sessions",
+    };
+    for (const auto& headers : HeaderSets()) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("GET " + path + " " + headers.back());
+            const HttpAnswer answer = HttpRequest(port, "GET", path, std::nullopt, 5000, headers);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+        }
+    }
+}
+
+TEST_F(NoAccessTokenTest, AdminRunsEachCommandOnce)
+{
+    const std::uint16_t port = server_->RecommendPort();
+    for (const auto& headers : HeaderSets()) {
+        SCOPED_TRACE("POST /admin " + headers.back());
+        const int before = commands_.load();
+        const HttpAnswer answer =
+            HttpRequest(port, "POST", "/admin", std::string("help"), 5000, headers);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_NE(answer.body.find("ran help"), std::string::npos) << answer.body;
+        EXPECT_EQ(commands_.load() - before, 1);
+    }
+}
+
 } // namespace
 } // namespace orvtest
